The kernel benchmarks time a whole selection step and the candidate scan alone, but no benchmark times the other part of a step, which adds the chosen variable's contributions to the running scores. Inside the step figure that cost is lost among the scans' contributions, so a slowdown there goes unnoticed.

Please add a benchmark named `BM_absorb` that times this absorption alone. It should cover shapes 0 to 3, both models, with and without leave-one-out, tabulated and untabulated, at each vector level. It should report `contrib_per_s`, so that its rate compares directly with the scan's.

The header comment says that the step figure is a difference which holds the candidate scans and s absorptions. The scan has a benchmark of its own, also reported as `contrib_per_s`. The absorption has none, so its cost can only be inferred by subtracting the scan figure from the step figure.

That subtraction does not work in practice, because the two parts differ too much in size. Shape 0 is 200 x 20000 with K = 3. One scan there computes n * (p - 1) * K contributions, as `contributions()` states, which is 200 * 19999 * 3 = 11999400. One absorption touches n * K = 600. Even if an absorbed contribution became ten times slower, the step would move by far less than one percent, well inside ordinary noise. Shape 2, with 100000 samples and only 100 variables, is the most favourable case, and there the absorption is still only about one percent of the scan's contributions.

The absorption is still worth watching for two reasons. A host that drives the selection itself over column blocks scans in parallel but still has to bring its scores up to date at every step, so the absorption can become a serial remainder. The table also changes its memory pattern completely. The table is laid out sample by sample, so one variable's entries for successive samples lie p * K doubles apart, which is 480000 bytes at shape 0. Without the table, the same variable is one contiguous column of the training matrix. Which of the two is faster is a real question, and today no figure answers it.

I reuse `ScanRun` instead of building a second fixture. It already holds the data set, the `Robject` with or without the table, and the running scores `S`. The library's step kernels declare `add_contributions(r, S, v)`, which takes exactly those objects and covers both the tabulated and the untabulated case. The alternative is `vesk_absorb`, the entry point for hosts, but it has no table option, so it could not show the comparison that interests me most.

The choice of variable needs some care. If every iteration absorbed the same variable, its column would sit in the first or second cache level after the first pass, and the benchmark would time an ideal that no run sees. In a real step the absorption follows a scan that has just passed over all candidates, so with a large matrix the chosen column is probably no longer close by. Taking neighbouring variables in order is no better for the table, because with K = 3 a cache line of eight doubles holds entries of more than one variable, and the hardware prefetcher would help as well.

So each call moves on by a fixed prime stride, 7919, wrapped to 1..p. From the starting value 1 at p = 20000, the first variable absorbed is (0 + 7919) % 20000 + 1 = 7920. At p = 100 the stride amounts to 19, so the sequence begins with 20 and then 39. Because 7919 is prime and divides none of the shapes' p, every variable comes up once before any comes up again. The addition stays far below the limit of an int. Shape 2 has so few variables that its columns are revisited soon, but each of those columns is 800000 bytes long, so the sequence is still not confined to a small cache.

The scores keep growing, because each call adds into `S` and nothing resets it. I considered refilling `S` before every call, but that would write n * K elements, as many as the absorption itself updates, and would either pollute the figure or need pauses of the timer that cost more than the work at shape 0. Growth is harmless here: the contributions are small, so even millions of additions stay far inside the range of a double, and the time of an addition does not depend on the magnitude of finite operands. The one consequence is that a `ScanRun` used for absorbing should not be used for a scan afterwards, and the comment on the new method says so.

The benchmark takes the vector level as its last argument, like step, scan and table. I have not established that the absorption has separate vector paths, and that still has to be checked. Fixing the level is right either way, because the level is set in the library and would otherwise be whatever the previous benchmark left behind. If the levels turn out equal, that is useful to know as well. A level that the processor lacks is skipped through `at_level`, as the header describes for the others.

The criterion is not an argument. Deviance and error count differ in how a candidate is judged, whereas the absorption only adds contributions to the scores. I therefore pass false for the deviance flag and leave it out of the argument names, which halves the number of cases. Four shapes, two models, two leave-one-out settings, two table settings and three levels give 96 cases.

The counter is n * K per iteration as an invariant rate, which has the same meaning as the scan's rate: contributions per second. At shape 0 an iteration that took 1 microsecond would show 600 million contributions per second, directly comparable with the scan's number. Since 600 contributions are so few, I use microseconds as the display unit, where milliseconds would print mostly zeros. The minimum time of half a second keeps the short cases steady.

The header comment has to follow. Its list of benchmarks gains an entry, the sentence about the vector level has to name the new benchmark, and the paragraph about how a step is timed should point to the place where an absorption is measured alone. The existing registrations keep their names and arguments, so stored results remain comparable. Whether bench/report.py shows the new name among its levels without any adjustment still has to be checked.

This is a benchmark program, so there is no assertion to write. What is worth checking by hand is that one case per shape runs, that the tabulated and untabulated cases both report a finite `contrib_per_s`, and that a debug build, where container indices are checked, runs through without an abort. That last check confirms that the wrapped variable always stays within 1..p.

@@ -12,6 +12,9 @@
 //            through the row-major entry points (dldarowswrap, ...)
 //   step     one selection step       counter contrib_per_s = n*C*K / s
 //   scan     the candidate scan alone counter contrib_per_s = n*C*K / s
+//   absorb   the absorption alone: one variable's contributions added to
+//            the running scores, read from the table or computed
+//            counter contrib_per_s = n*K / s
 //   memory   the scan at shapes 4 and 5, isa 2: the same rate with X in
 //            and out of the caches
 //   memory_pairs  shapes 5 and 4 in turn, each iteration: the median ratio
@@ -25,8 +28,8 @@
 //   threads  one step of vesk_scan, the candidates split in column blocks
 //            over T threads started for the step (shape 6), wall time
 //
-// step, scan and table take the vector level as their last argument (isa: 0
-// baseline, 1 AVX2, 2 AVX-512, through veskisawrap); a level the
+// step, scan, absorb and table take the vector level as their last argument
+// (isa: 0 baseline, 1 AVX2, 2 AVX-512, through veskisawrap); a level the
 // processor lacks is skipped. bench/report.py --levels prints the levels
 // side by side.
 //
@@ -36,7 +39,9 @@
 // (C = p - 1, ..., p - s candidates) and s absorptions, and leaves out the
 // Robject's construction (which, with the table, computes all n*p*K
 // contributions) and the seeding; several steps keep the noise of that
-// construction small against what is measured.
+// construction small against what is measured. An absorption is about 1 / C
+// of a step's contributions and does not show in that figure; absorb
+// measures it.
 #include "dlda.h"
 #include "dqda.h"
 #include "pred_dlda.h"
@@ -71,6 +76,10 @@
                          {1000, 100, 3},   {1000, 200000, 3}, {1000, 500000, 3}};
 const int kLeukemia = 3;
 const int kThreadShape = 6;
+// Distance between the variables of successive absorptions: a prime that
+// divides no shape's p, so that every variable comes once before any comes
+// again, and neighbours in memory do not follow each other.
+const int kAbsorbStride = 7919;
 
 // The leukemia data: the samples of the molecular subtypes with at least 5
 // samples, labelled 1..K in the subtypes' name order, the probe sets as
@@ -383,6 +392,18 @@
         benchmark::ClobberMemory();
     }
     double contributions() const { return static_cast<double>(d.n) * (d.p - 1) * d.K; }
+    // Absorbs the next variable, kAbsorbStride further on (wrapped to
+    // 1..p), into S. S keeps growing from call to call, which does not
+    // matter to the time; a run that absorbs is not for scanning.
+    void absorb()
+    {
+        last = (last - 1 + kAbsorbStride) % d.p + 1;
+        vesk_kernels::add_contributions(r, S, last);
+        benchmark::DoNotOptimize(&S(1, 1));
+        benchmark::ClobberMemory();
+    }
+    double absorbed() const { return static_cast<double>(d.n) * d.K; }
+    int last = 1;  // the variable absorbed last
 };
 
 double median(std::vector<double> v)
@@ -400,6 +421,35 @@
         run.scan();
     st.counters["contrib_per_s"] =
         benchmark::Counter(run.contributions(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One absorption per iteration: what a step does to the scores once its
+// variable is chosen. The criterion plays no part in it. Range: shape,
+// quadratic, loo, tabulate, isa.
+void BM_absorb(benchmark::State& st)
+{
+    if (!at_level(st, static_cast<int>(st.range(4))))
+        return;
+    ScanRun run(static_cast<int>(st.range(0)), st.range(1) != 0, false, st.range(2) != 0,
+                st.range(3) != 0);
+    for (auto _ : st)
+        run.absorb();
+    st.counters["contrib_per_s"] =
+        benchmark::Counter(run.absorbed(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every shape (0 .. 3), model, leave-one-out and table setting, at every
+// vector level.
+void absorb_args(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"shape", "quad", "loo", "tab", "isa"});
+    for (int s = 0; s < 4; ++s)
+        for (int q = 0; q < 2; ++q)
+            for (int l = 0; l < 2; ++l)
+                for (int t = 0; t < 2; ++t)
+                    for (int isa = 0; isa < 3; ++isa)
+                        b->Args({s, q, l, t, isa});
+    b->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 }
 
 // AVX-512 against AVX2 in pairs: each iteration times the scan at AVX2 and
@@ -618,6 +668,7 @@
 BENCHMARK(BM_predict_rows)->Apply(fit_args);
 BENCHMARK(BM_step)->Apply(step_args);
 BENCHMARK(BM_scan)->Apply(scan_args);
+BENCHMARK(BM_absorb)->Apply(absorb_args);
 BENCHMARK(BM_pairs)->Apply(pair_args);
 BENCHMARK(BM_table)->Apply(table_args);
 BENCHMARK(BM_scan)->Name("BM_memory")->Apply(memory_args);
